Opening the popup ignores two failures. If the window cannot be shown, the page is still told it is open and the hidden window keeps accepting mouse input. If no helper thread starts, the page misses its second open script. Handle both, so that page and window agree.

`toggle_popup` drops the `Status` of `show()` and carries on. If `show()` fails, the code still asks for the focus, stores the current time in `popup_shown_at_ms` and calls `announce_open`, so the page hears of an open that did not happen. The earlier `set_ignore_cursor_events(false)` also stays in force on a window that never appeared. The second gap is in `announce_open`: `start_detached` answers false when no thread can be made, but that answer is discarded. The page then gets the script from the direct `eval` only, although the open protocol sends it twice, probably because the first one can arrive too early.

For the failed `show()`, I make the window click-through again and return before the focus request, the shown time and the announcement. Click-through is the state in which `close_popup` leaves the window, so the next toggle starts from the usual point. I keep ignoring the results of placement and focus, because a popup that is badly placed or unfocused is still on screen and usable. For the missing thread, I fall back to `spawn_after` with `kResendDelay`, whose real implementation waits on a timer without holding a worker. Running the script again at once would lose the delay that gives the second send its purpose. I keep the detached thread as the first choice, because tests replace the thread starter to run such helpers inline.

Suppose the next open number is 5. Today, a failing `show()` still emits `popup-open` with `seq` 5 and runs the script; with the change, neither happens. If `show()` succeeds but `start_detached` answers false, the script for 5 runs once today. With the change it runs again after the delay, with the same number, because the fallback captures the same `script`. The fallback does its `eval` through `post_to_ui`, since window operations belong on the UI thread, and it needs the application to outlive it just as the thread does.

A test should make `show()` fail and check that there is no `popup-open` event, no script and a click-through window. Another should install a thread starter that returns false and expect the same script twice. When both calls succeed, the order of window operations and the announcement stay as they are.

@@ -2,7 +2,8 @@
  * Opens and closes the popup and tells its page about each open. Opening reads the cursor, lets
  * the window take mouse input again, then places, shows and focuses it, notes the time and
  * announces a new number. The announcement is an event plus a script, and a detached thread has
- * the script run again after a delay. The watchdog compares against the noted time, and both
+ * the script run again after a delay, or the application's timer does when no thread can be made.
+ * The watchdog compares against the noted time, and both
  * delayed jobs do their window work through `post_to_ui`.
  */
 #include "windows/popup_window.h"
@@ -51,10 +52,16 @@
   app.emit(events::kPopupOpen, {{"seq", seq}});
   std::string script = popup_hook_script(seq);
   (void)popup->eval(script);
-  // The detached thread keeps only the application's address, so the application must outlive it;
+  // The resend keeps only the application's address, so the application must outlive it;
   // the window is kept alive by its shared pointer.
   platform::App* a = &app;
-  platform::start_detached([a, popup, script] { popup_open_resend_thread(*a, popup, script); });
+  bool started = platform::start_detached(
+      [a, popup, script] { popup_open_resend_thread(*a, popup, script); });
+  if (started) return;
+  // No thread could be made: the application's timer resends after the same delay.
+  app.spawn_after(kResendDelay, [a, popup, script] {
+    a->post_to_ui([popup, script] { (void)popup->eval(script); });
+  });
 }
 
 }  // namespace
@@ -108,7 +115,11 @@
   platform::Point c = current_cursor_position();
   (void)popup->set_ignore_cursor_events(false);
   (void)place_popup_near_cursor(*popup, c.x, c.y);
-  (void)popup->show();
+  if (!popup->show()) {
+    // Nothing appeared, so the page is not told of an open and the window is click-through again.
+    (void)popup->set_ignore_cursor_events(true);
+    return;
+  }
   (void)popup->set_focus();
   popup_shown_at_ms.store(wall_millis());
   announce_open(app, popup);
